In the sales checks window, the main window's fiscal records can still describe a check the cursor has already left. If the current check's fiscal document is not found, both records keep the previous check's data and the receipt stays marked as available, so a receipt copy could be printed for the wrong check. A failure partway through leaves a mix of two checks. A check without a fiscal number keeps the earlier organisation name, register number and shift start. The records should describe the current check completely or be empty, with existing errors still raised.

UpdateFiscalRecords copies the fiscal data of the check under the cursor into two records of the main window, FiscalReceiptParams and PRROStatus. The after_scroll handler calls it, so it runs whenever the header cursor moves. The records are there so that a receipt copy can be printed from this window, which means that whatever they hold after a scroll must belong to the current check. Today this is true only when the function runs through to its last line.

The clearest failure is the missing fiscal document. When Fetch returns false, the function throws a std::runtime_error, and the comment above the throw says that both records keep what they had. What they had is the previous check. The cursor is already on the new check, the user sees a message about its number, and receipt.Available is still true with the number, date, sum and address of the other check.

Take check A with number 1001 and sum 250, which is found, followed by check B with number 1002, which has no fiscal document. Under the present lines the move to B throws "Фіскальний документ 1002 не знайдено." and leaves receipt.FiscalNumber at 1001, receipt.Summ at 250 and receipt.Available at true. Under the new lines the same exception leaves the function, but receipt.FiscalNumber is empty, receipt.Summ is 0 and receipt.Available is false.

The second failure is subtler. After a successful Fetch, the present code writes the status fields first, then sets receipt.Available to true and assigns the fiscal number, and only then reads DOC_DATE, DOC_TIME and SLL_SUMM from the header. If one of those reads or conversions throws, the receipt is already marked as available under the new number, while its date, time, sum and address may still come from the earlier check. That mixture is worse than a stale record, because nothing about it looks wrong.

For example, suppose check C has number 1003 and its DOC_DATE cannot be converted. After A, the present code ends with FiscalNumber 1003, Summ 250 and the address built for 1001. With the new order, the conversion fails while its result is still going into a local variable, so neither record receives anything from C and both stay empty. Whether a null DOC_DATE is such a value depends on data::ToDateTime, which I still have to check, but the ordering is right either way.

The third gap is in the branch for a check without a number. It resets the receipt fields and most of the shift fields, but it leaves status.OrgName, status.FiscalNum and status.ActiveShiftStarted alone. After check A, a check with a null ORDERTAXNUM therefore still carries A's organisation, cash register number and shift start, even though the shift id beside them is 0. The reset should cover every status field that the successful path fills from the database.

I put the whole reset into one helper, ClearFiscalRecords, and call it at the top of the function, before the header is even looked at. Every early exit then ends with empty records without having to remember to do so: the null number, a statement that fails to execute, a document that is not found, and a value that does not convert. The branch for a missing number shrinks to a plain return.

The obvious alternative is to catch exceptions around the reading part, clear the records and rethrow. It would work, but it adds a second path that has to clear, next to the one for the missing number, and it wraps most of the function in a try block. Clearing first gives the same result with straight-line code. The only thing the records lose is the brief time in which they held the old check while the query ran, and no code in this function reads them during that time.

Clearing first has one trap, which is status.Available. The present reset sets it to false, but the successful path never assigns it, so a check that is found leaves the flag as it was. If I cleared it and did nothing more, every check that is found would turn the flag off. I therefore remember its value before the reset and put it back once the check has been read. If the flag is true before a scroll to A, it is still true afterwards, as today, and if it is false, it stays false.

Clearing alone does not cure the mixture of two checks, because a failure after the first assignment would still leave a half-filled record. So the successful path first collects everything in locals: the texts and shift data from the statement, the date, time and sum from the header, and the formatted address. The assignments to status and receipt follow in one block in which nothing is left to look up or convert. The existing text lambda keeps its job of turning null columns into empty strings.

The address used to be built last because it read fields of receipt and status that had just been assigned. It now takes the locals with the same values in the same argument order: template, fiscal number, register number, date, time and sum. The choice between the template from the settings and kDefaultCheckURL does not change. Formatting the address before the assignments also means that a failure in FormatCheckURL can no longer leave an available receipt without an address of its own.

The exception itself stays as it is, with the same type and the same text, and it still passes through the after_scroll handler to the code that moved the cursor. I do not want to swallow it, because the user should learn that the document is missing. I only extend the comment at the handler to say that the records are already empty at that point, and I correct the comment above the throw, which would otherwise state the opposite of what happens.

One consequence deserves a check outside this function. After a check without a number, and after a failure, status.OrgName and status.FiscalNum are now empty where they used to hold the last known register. Other code of the main window may read them, but it already has to cope with the shift id being 0 and the flags being false in the case of the missing number, so I expect no harm. No signature changes, and UpdateFiscalRecords can still be called directly.

A test should scroll from a check that is found to one whose number has no fiscal document, expect the exception, and then find receipt.Available false, the number and address empty and the sum 0. A second case should move from the found check to one with a null number and look at OrgName, FiscalNum and ActiveShiftStarted. A third should set status.Available to true, load a found check and see the flag still true, with shift status 2 for a shift without an end and 1 for an ended one.

@@ -9,7 +9,10 @@
 
 #include <QLabel>
 #include <QPushButton>
-
+#include <stdexcept>
+#include <string>
+
+#include "base/time/date_serial.h"
 #include "common/core/sql/own_transaction.h"
 #include "common/ui/shell/main_window_base.h"
 #include "common/ui/windows/window_classes.h"
@@ -26,6 +29,24 @@
 
 common::TfrmParentMain& Main() {
   return *common::ParentMainForm();
+}
+
+// Leaves nothing of an earlier check in the main window's records and marks both as not available.
+void ClearFiscalRecords(kelvarn::TFiscalReceiptParams& receipt, kelvarn::TPRROStatus& status) {
+  receipt.Available = false;
+  receipt.FiscalNumber.clear();
+  receipt.FiscalDate = 0;
+  receipt.FiscalTime = 0;
+  receipt.Summ = 0;
+  receipt.CheckURL.clear();
+  status.OrgName.clear();
+  status.FiscalNum.clear();
+  status.ActiveShiftID = 0;
+  status.ActiveShiftStatus = 0;
+  status.ActiveShiftCachier.clear();
+  status.ActiveShiftStarted = 0;
+  status.IsActiveShift = false;
+  status.Available = false;
 }
 
 }  // namespace
@@ -81,7 +102,8 @@
     fdsContents().FullRefresh();
   };
   // UpdateFiscalRecords may throw for a check whose fiscal document is not found; the exception
-  // then leaves through this handler to the code that moved the cursor.
+  // then leaves through this handler to the code that moved the cursor, and both records are
+  // already empty by then.
   fdsHeaders().after_scroll = [this, base = fdsHeaders().after_scroll](data::DataSet& dataset) {
     if (base) {
       base(dataset);
@@ -102,22 +124,15 @@
 void TfrmDOCheck::UpdateFiscalRecords() {
   kelvarn::TFiscalReceiptParams& receipt = Main().FiscalReceiptParams;
   kelvarn::TPRROStatus& status = Main().PRROStatus;
+  // The records are emptied before anything is read: however this function ends, they do not
+  // describe a check that the cursor has left.
+  const bool was_available = status.Available;
+  ClearFiscalRecords(receipt, status);
   const data::SqlDataSet& check = fdsHeaders();
   // A closed or empty data set, a select without the field and a null number all lead to the same
-  // branch, which marks both records as not available.
+  // branch, which leaves both records empty and not available.
   const data::Field* number = check.Active() && !check.IsEmpty() ? check.FindField("ORDERTAXNUM") : nullptr;
   if (number == nullptr || number->Value().IsNull()) {
-    receipt.Available = false;
-    receipt.FiscalNumber.clear();
-    receipt.FiscalDate = 0;
-    receipt.FiscalTime = 0;
-    receipt.Summ = 0;
-    receipt.CheckURL.clear();
-    status.ActiveShiftID = 0;
-    status.ActiveShiftStatus = 0;
-    status.ActiveShiftCachier.clear();
-    status.IsActiveShift = false;
-    status.Available = false;
     return;
   }
   fb::Statement fiscal(Main().ftrRead(),
@@ -129,7 +144,7 @@
   fiscal.SetParam("NUMBER", number->Value());
   fiscal.Execute();
   if (!fiscal.Fetch()) {
-    // Both records keep what they had.
+    // Both records stay empty.
     throw std::runtime_error("Фіскальний документ " + number->AsString() + " не знайдено.");
   }
   // Turns a null column into an empty string, so the text fields can be assigned without further
@@ -137,28 +152,43 @@
   const auto text = [&](std::size_t column) {
     return fiscal.IsNull(column) ? std::string() : fiscal.Get(column).AsString();
   };
-  status.OrgName = text(2);
-  status.FiscalNum = text(1);
-  status.ActiveShiftID = fiscal.IsNull(0) ? 0 : static_cast<int>(fiscal.Get(0).AsInt64());
+  // Everything is read and converted into locals first, so a value that cannot be read leaves the
+  // records empty instead of half filled.
+  const std::string org_name = text(2);
+  const std::string register_number = text(1);
+  const std::string cashier = text(3);
+  const int shift_id = fiscal.IsNull(0) ? 0 : static_cast<int>(fiscal.Get(0).AsInt64());
   // Column 5 is shift_end: a shift without an end gives 2, a shift that has ended gives 1.
-  status.ActiveShiftStatus = fiscal.IsNull(5) ? 2 : 1;
-  status.ActiveShiftCachier = text(3);
-  status.ActiveShiftStarted = fiscal.IsNull(4) ? 0 : data::ToDateTime(fiscal.Get(4));
-  status.IsActiveShift = true;
-  receipt.Available = true;
-  receipt.FiscalNumber = number->AsString();
+  const int shift_status = fiscal.IsNull(5) ? 2 : 1;
+  const base::TDateTime shift_started = fiscal.IsNull(4) ? 0 : data::ToDateTime(fiscal.Get(4));
+  const std::string fiscal_number = number->AsString();
   // The check's own date, time and sum: the copy shows what the cash desk printed.
-  receipt.FiscalDate = data::ToDateTime(check.FieldByName("DOC_DATE").Value());
-  const fb::Value& time = check.FieldByName("DOC_TIME").Value();
-  receipt.FiscalTime = time.IsNull() ? 0 : data::ToDateTime(time);
-  const fb::Value& summ = check.FieldByName("SLL_SUMM").Value();
-  receipt.Summ = summ.IsNull() ? 0 : summ.AsDouble();
-  // An address template from the settings wins, and the default is used when that is empty. This
-  // step stays last because it reads the number, date, time and sum assigned above.
+  const base::TDateTime fiscal_date = data::ToDateTime(check.FieldByName("DOC_DATE").Value());
+  const fb::Value time = check.FieldByName("DOC_TIME").Value();
+  const base::TDateTime fiscal_time = time.IsNull() ? 0 : data::ToDateTime(time);
+  const fb::Value summ = check.FieldByName("SLL_SUMM").Value();
+  const double fiscal_summ = summ.IsNull() ? 0 : summ.AsDouble();
+  // An address template from the settings wins, and the default is used when that is empty.
   const std::string url_template =
       Main().Kelvarn().RROQRCodeURL.empty() ? kelvarn::kDefaultCheckURL : Main().Kelvarn().RROQRCodeURL;
-  receipt.CheckURL = kelvarn::FormatCheckURL(url_template, receipt.FiscalNumber, status.FiscalNum,
-                                             receipt.FiscalDate, receipt.FiscalTime, receipt.Summ);
+  const std::string check_url = kelvarn::FormatCheckURL(url_template, fiscal_number, register_number,
+                                                        fiscal_date, fiscal_time, fiscal_summ);
+
+  status.OrgName = org_name;
+  status.FiscalNum = register_number;
+  status.ActiveShiftID = shift_id;
+  status.ActiveShiftStatus = shift_status;
+  status.ActiveShiftCachier = cashier;
+  status.ActiveShiftStarted = shift_started;
+  status.IsActiveShift = true;
+  // A check that is found does not decide this flag, so it gets back the value it had.
+  status.Available = was_available;
+  receipt.FiscalNumber = fiscal_number;
+  receipt.FiscalDate = fiscal_date;
+  receipt.FiscalTime = fiscal_time;
+  receipt.Summ = fiscal_summ;
+  receipt.CheckURL = check_url;
+  receipt.Available = true;
 }
 
 void TfrmDOCheck::FillPickLists() {
